A globs2 file saved with Windows conventions is misread today. With "\r\n" line ends, an extension that closes its line is not found when its type is asked for. The carriage return also stays stuck to a trailing flag or to `__NOGLOBS__`. A UTF-8 byte order mark at the start of the file sticks to the first line. Please accept such files, so that they give the same types, extensions and warning line numbers as the same text with plain "\n" ends and no mark. Files already in the plain form must behave exactly as before.

`Recorrer` reads a globs2 text in two ways. When one extension is asked for, it goes through `Candidatas`, which jumps from one promising `*` or `__NOGLOBS__` to the next. When every glob is wanted, it walks the whole text line by line. Both ways treat '\n' as the only line end, and neither does anything about a '\r' before it. Both also start at the very first byte of the file, whatever that byte is.

The single lookup suffers most. `EsCandidata` computes `tras`, the position just after the extension's letters, and accepts the `*` only if `tras` is the end of the text, a ':' or a '\n'. In a file with "\r\n" ends, a glob without flags is followed by '\r'. The candidate is therefore refused before its letters are compared, and the lookup never hands that line on.

Take the text "50:text/plain:*.txt\r\n" and the extension txt. The `*` stands at position 14, so `tras` is 19, and the character there is '\r'. `EsCandidata` returns false, `Estrella` finds no other `*` and returns npos, and `Siguiente` returns npos as well. The loop in `Recorrer` does not run once, so the type text/plain is never offered for txt.

The walk over every line fails differently. It cuts at '\n' and passes on "50:text/plain:*.txt\r", with the carriage return as part of the last field. The glob then most likely names an extension of four characters, the last being '\r', which no file name really has. A blank line becomes a lone "\r", which passes the `linea.empty()` test and reaches `leer` as though it had content, where it probably earns a warning.

Lines whose last field is not the extension are hit too. "50:text/x-c++src:*.C:cs\r\n" does pass `EsCandidata`, because a ':' follows the letter, but the line handed on ends in "cs\r". The flag is probably compared as a whole word, so the glob would lose its case sensitivity. For a line ending in `__NOGLOBS__`, `quita` compares the glob field with `kSinGlobos`, and the extra '\r' makes that comparison false, so the type keeps globs that it should lose.

The byte order mark is the other half of what a Windows editor leaves behind. Its three bytes come before the first line, so that line starts with neither a digit nor a '#'. A comment there is no longer recognised by the test on `linea.front()`, and a glob line there has a first field that cannot be read as a number, so it is probably dropped with a warning. Handling only the line ends would leave such a file still slightly misread.

One remedy would be to normalise the text when a file is added, removing the mark and every '\r' before a '\n'. I decide against that. The text is held in a `Texto`, which exists so that the large shared-mime-info files are read once into memory without extra work, and rewriting it would mean another pass and another copy for every file. Nearly all of these files have plain ends, so they would pay for something they do not need.

Instead I deal with it where lines are cut. `SinMarca` drops the mark from the view that `Recorrer` takes of each file, and `SinRetorno` drops one '\r' from the end of a line. Both work on `std::string_view`, so nothing is copied. Because `todo` is narrowed before either way of reading starts, the single lookup and the full walk see the same text from the same first byte.

For the single lookup, I let `Siguiente` return the line itself together with its start, as a `LineaCandidata`, or nothing after the last. It already looks for the '\n' after the hit in order to set `desde_`, while `Recorrer` searches for that same '\n' again to cut the line out. With the line cut inside `Siguiente`, the '\r' is removed in one place and the second search goes away. The start is still needed, because `Numeracion` counts from it when a warning wants a line number.

`EsCandidata` needs its own rule, since it judges positions in the raw text before any line is cut. `TerminaElCampo` accepts the end of the text, a ':', a '\n', "\r\n", and a '\r' that is the last byte of the text. A '\r' followed by anything else is still refused, because there it is an ordinary character of the field. The rule for the last byte matters for a final line with no '\n', where `SinRetorno` would strip the '\r' as well.

For the full walk, the header already offers `Lineas`, which gives each line without its '\n' and a '\r' before that, and numbers them from 1. This is exactly the rule I want, so the hand-written loop can give way to it. The loop being replaced also starts at 1, counts blank and comment lines, and stops when the remaining text is empty, so the numbers in warnings do not move. The tests for an empty line and for a leading '#' stay as they are.

With these rules, "50:text/plain:*.txt\r\n" gives a candidate for txt: at 19 the rest of the text is "\r\n", so the field ends there, the letters match, and `Siguiente` returns start 0 with the line "50:text/plain:*.txt". With the mark in front, `SinMarca` removes it first and the positions are the same. The C++ line now ends in plain "cs", and a `__NOGLOBS__` line gives a glob field equal to `kSinGlobos`, so `quita` is true.

A file with plain ends and no mark takes the same path as today. `SinMarca` returns its view unchanged, `SinRetorno` finds no '\r' to remove, and `TerminaElCampo` accepts the same three endings as the condition it replaces. The additional work is a comparison or two at each `*` followed by a dot, which should be negligible. Removing the mark does not disturb line numbers either, because it contains no '\n' and `Numeracion` receives the same narrowed view.

A test should build the same globs text twice, once plain and once with the mark and "\r\n" ends, and expect equal answers from `TipoDe`, `Extensiones` and `Tipos`. `TipoDe` has to be asked both before and after one of the other two, since the header says that the index of every glob is built only when all of them are wanted. The text should include a `cs` glob, a `__NOGLOBS__` line over a less important file, a blank line, and a last line that ends in '\r' with no '\n'.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kSinGlobos = "__NOGLOBS__";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that some editors put before it. The mark holds no '\n',
+// so the lines keep their numbers.
+std::string_view SinMarca(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  return texto;
+}
+
+// A line already cut at its '\n', without a '\r' before that: the rule of Lineas.
+std::string_view SinRetorno(std::string_view linea) {
+  if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  return linea;
+}
 
 std::vector<std::string_view> Campos(std::string_view linea) {
   std::vector<std::string_view> campos;
@@ -96,26 +110,34 @@
 
 namespace {
 
+// A line given by Candidatas.
+struct LineaCandidata {
+  std::size_t inicio;      // where it starts in the text
+  std::string_view texto;  // without its '\n' and a '\r' before that
+};
+
 // The lines a lookup of the extension folded to buscada may read, in order: those with "*." and
-// buscada's length of letters that may fold to it, before a ':' or the line's end, and those with
-// "__NOGLOBS__". Every line EsDeLaExtension takes is among them, and EsDeLaExtension still judges
-// each, so the lines between are passed over by memchr and find, many bytes at a time, without
-// being split off one by one.
+// buscada's length of letters that may fold to it, before a ':' or the line's end (a '\n', with or
+// without a '\r' before it), and those with "__NOGLOBS__". Every line EsDeLaExtension takes is
+// among them, and EsDeLaExtension still judges each, so the lines between are passed over by
+// memchr and find, many bytes at a time, without being split off one by one.
 class Candidatas {
  public:
   Candidatas(std::string_view texto, std::string_view buscada)
       : texto_(texto), buscada_(buscada), estrella_(Estrella(0)), guion_(texto.find(kSinGlobos)) {}
 
-  // The start of the next candidate line after the one last given, or npos.
-  std::size_t Siguiente() {
+  // The next candidate line after the one last given; nothing after the last.
+  std::optional<LineaCandidata> Siguiente() {
     if (estrella_ < desde_) estrella_ = Estrella(desde_);
     if (guion_ < desde_) guion_ = texto_.find(kSinGlobos, desde_);
     const std::size_t hallado = std::min(estrella_, guion_);
-    if (hallado == std::string_view::npos) return hallado;
-    const auto fin = texto_.find('\n', hallado);
-    desde_ = fin == std::string_view::npos ? texto_.size() : fin + 1;
+    if (hallado == std::string_view::npos) return std::nullopt;
+    const std::size_t fin = std::min(texto_.find('\n', hallado), texto_.size());
+    desde_ = std::min(fin + 1, texto_.size());
     const void* anterior = hallado == 0 ? nullptr : ::memrchr(texto_.data(), '\n', hallado);
-    return anterior == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(anterior) - texto_.data()) + 1;
+    const std::size_t inicio =
+        anterior == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(anterior) - texto_.data()) + 1;
+    return LineaCandidata{inicio, SinRetorno(texto_.substr(inicio, fin - inicio))};
   }
 
  private:
@@ -137,8 +159,15 @@
   bool EsCandidata(std::size_t p) const {
     const std::size_t tras = p + 2 + buscada_.size();
     if (tras > texto_.size() || texto_[p + 1] != '.') return false;
-    if (tras < texto_.size() && texto_[tras] != ':' && texto_[tras] != '\n') return false;
-    return MismasLetras(texto_.substr(p + 2, buscada_.size()));
+    return TerminaElCampo(tras) && MismasLetras(texto_.substr(p + 2, buscada_.size()));
+  }
+
+  // Whether a field ends right before p, which is at most the text's size: at a ':' or at the
+  // line's end. A '\r' counts only as part of that end, as SinRetorno takes it.
+  bool TerminaElCampo(std::size_t p) const {
+    const std::string_view resto = texto_.substr(p);
+    if (resto.empty() || resto.front() == ':' || resto.front() == '\n') return true;
+    return resto == "\r" || resto.starts_with("\r\n");
   }
 
   // ASCII compared folded; anything else is left to EsDeLaExtension.
@@ -178,7 +207,7 @@
   std::unordered_map<std::string, std::size_t> sin_globos;  // type -> most important level
   const std::optional<std::string> buscada = solo ? std::optional<std::string>(Plegar(*solo)) : std::nullopt;
   for (std::size_t nivel = 0; nivel < archivos_.size(); ++nivel) {
-    const std::string_view todo = archivos_[nivel].texto;
+    const std::string_view todo = SinMarca(archivos_[nivel].texto);
     std::unordered_map<std::string, std::size_t> sin_globos_aqui;
     const auto leer = [&](std::string_view linea, const auto& numero) {
       const bool quita = CampoDelGlob(linea) == kSinGlobos;
@@ -202,20 +231,16 @@
       // Only the lines that may be the extension's are looked at, and numbered only for a warning.
       Candidatas candidatas(todo, *buscada);
       Numeracion numeracion{todo};
-      for (std::size_t inicio = candidatas.Siguiente(); inicio != std::string_view::npos; inicio = candidatas.Siguiente()) {
-        const std::string_view resto = todo.substr(inicio);
-        const std::string_view linea = resto.substr(0, resto.find('\n'));
+      while (const auto candidata = candidatas.Siguiente()) {
+        const std::string_view linea = candidata->texto;
         if (linea.empty() || linea.front() == '#' || !EsDeLaExtension(linea, *buscada)) continue;
-        leer(linea, [&] { return numeracion.De(inicio); });
+        leer(linea, [&] { return numeracion.De(candidata->inicio); });
       }
     } else {
-      std::string_view texto = todo;
-      for (std::size_t numero = 1; !texto.empty(); ++numero) {
-        const auto fin = texto.find('\n');
-        const std::string_view linea = texto.substr(0, fin);
-        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
-        if (linea.empty() || linea.front() == '#') continue;
-        leer(linea, [numero] { return numero; });
+      Lineas lineas(todo);
+      while (const auto linea = lineas.Siguiente()) {
+        if (linea->empty() || linea->front() == '#') continue;
+        leer(*linea, [&] { return lineas.numero(); });
       }
     }
     sin_globos.merge(sin_globos_aqui);
